The scripted input helpers can lose part of a script without saying so. PushText cuts long text to what one SDL event holds, and the cut may fall inside a multi-byte character, so a long typed name cannot be tested. An action that calls At or TapKey for the very frame being played replaces the function that is running, and the new action does not run in that frame. Text should arrive whole, and such actions should run in the same frame. A refused event should name its kind, and failures in a played action their frame.

These helpers are only useful if a test can trust that what it scripts is what the screen receives. Two places break that trust silently, in PushText and in the handling of actions by At and Hook. A third place, Push, does report its failure but says too little about it. I treat all three as one problem: a script should be played in full, and when it cannot be, the failure should say which step went wrong.

PushText builds one SDL_TEXTINPUT event and copies at most `sizeof e.text.text - 1` bytes with strncpy. In SDL 2 that buffer has 32 bytes, so 31 bytes of text get through. The comment admits that longer input is cut, but the caller gets no sign of it. The kit's text field accepts up to 255 bytes, so a test of a long name or of the field's own limit cannot use PushText as it stands.

The cut also ignores character boundaries. Twelve Japanese characters of three UTF-8 bytes each make 36 bytes. The present copy takes the first 31, which is ten whole characters and the lead byte of the eleventh. The event then carries invalid UTF-8, and whatever the kit makes of that last byte is an accident of its conversion. A test that fails this way points at the screen although the helper is at fault.

I solve this by sending several events. TextPieceLength returns the whole length when the text fits. Otherwise it starts at the room available and steps back while the first byte left out is a continuation byte, one whose top two bits are 10. For the 36-byte example it starts at 31, finds a continuation byte there, and stops at 30, where the eleventh character begins. The events then carry 30 and 6 bytes. Forty ASCII letters give 31 and 9.

Failing the test on long text would be the smaller change, but it would leave the long-name case impossible to script in one call. Several events are also a natural form for SDL text input, since one event has a fixed buffer. I do rely on the kit's pump reading all queued text events and appending them in order. That is probably so, because its description speaks of one pass over the window messages, but a test of a long name should confirm it.

Short text must behave as it does now. "xyz" gives one event with the same three bytes. An empty string gives one event with empty text today, and the do-while loop keeps that. If malformed input is a long run of continuation bytes, stepping back would reach zero and the loop would never advance, so the helper falls back to the full room in that case.

The second gap is in scheduling. Hook finds the frame's entry and calls `it->second()` directly. If that action calls At for the same frame, At finds the same entry, copies it into `first`, and assigns a new lambda to `it->second`. That replaces the std::function whose call is still in progress, so the running closure is destroyed under its own feet. Any capture it reads afterwards is dangling, and the behaviour is undefined.

Even when nothing visibly breaks, the new action does not run in that frame, because Hook has already made its one call. Suppose an action at frame 3 checks some state and then calls TapKey(3, k). Today the press is chained into the entry for frame 3 and is not played, while the release at frame 4 is played. The screen sees a key come up that never went down. With the new lines the press is pushed while frame 3 is still being played, and the release follows at frame 4.

The fix keeps the entry untouched while it runs. When `playing` is set and the frame equals framesRun, At puts the action into lateActions, and PlayActions runs the queue after the scripted function returns. Each late action is moved out of the deque before it is called, so it can safely add another one. Actions for other frames still go into the map, whose existing entries stay valid when new ones are inserted.

A simpler idea is for Hook to remove the entry from the map and look again until none is left. I reject it because the script would then be consumed. A test that runs a screen twice can today have the same script played again, and that should stay possible. Late actions are deliberately not stored: on a second run the action that added them adds them again, so each one runs once per run instead of piling up.

Running late actions in the same frame opens one new risk, which is an action that keeps adding itself. The frame limit exists so that a bad script cannot hang a test, and an endless loop inside one frame would defeat it. PlayActions therefore stops after kLateActionLimit late actions, which is 1000, records a failure if any are still waiting, and drops them. Hook then goes on to the limit check as before. SetUp also resets the queue and the flag, so an action that throws cannot affect the next test.

For diagnosis, Push keeps its ASSERT_EQ with the same severity and adds the kind of event and SDL's last error text. The comparison already prints the returned value, which tells a filtered event (0) from an error (negative). Push has no access to the frame count, so Hook opens a SCOPED_TRACE with the frame number. That also covers any EXPECT inside a scripted action and the quit at the limit. A refused press inside PushClick still does not stop the release, and the comment on Push keeps saying so.

Tests should pin down a few things. Text of 31 bytes should give one event and text of 32 bytes two, and a multi-byte text longer than the buffer should arrive with each piece ending on a character boundary. An action that adds two more for its own frame should see them run in that order before the frame ends, and an action for the limit frame should still run before the quit. Running the same script twice should play the late actions once per run.

@@ -3,13 +3,18 @@
  * SideScreenTest keeps its script, frame count and limit in statics, because the frame hook it
  * installs is a plain function. SetUp resets all of them, starts a headless kit and installs Hook
  * last, and TearDown removes the hook before ending the kit. On each frame, Hook runs that frame's
- * actions and pushes a quit once the limit is reached.
+ * actions, then those they added for this same frame, and pushes a quit once the limit is reached.
+ * A failure reported while a frame is played names that frame.
  */
 #include "scripted_input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "assets/hit_table.h"
 #include "kit/kit_input.h"
@@ -22,8 +27,58 @@
 
 namespace {
 
+// Late actions run in one frame at most, so that an action that keeps adding itself cannot hang a
+// test.
+constexpr int kLateActionLimit = 1000;
+
+// Set while a frame's actions run. Actions added for that frame meanwhile wait in lateActions.
+bool playing = false;
+std::deque<std::function<void()>> lateActions;
+
+const char* EventName(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEBUTTONDOWN: return "button down";
+        case SDL_MOUSEBUTTONUP: return "button up";
+        case SDL_TEXTINPUT: return "text";
+        case SDL_QUIT: return "quit";
+        default: return "other";
+    }
+}
+
 // A failed push ends only this helper, not the test step that called it.
-void Push(SDL_Event* e) { ASSERT_EQ(1, SDL_PushEvent(e)); }
+void Push(SDL_Event* e) {
+    ASSERT_EQ(1, SDL_PushEvent(e))
+        << EventName(e->type) << " event not queued; last SDL error: " << SDL_GetError();
+}
+
+// How many bytes of text to put into room bytes without splitting a UTF-8 character.
+std::size_t TextPieceLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t count = room;
+    // text[count] is the first byte left out: a continuation byte there belongs to a character
+    // that has already begun.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    // Nothing but continuation bytes is no UTF-8; it is cut anywhere, so the caller gets on.
+    return count > 0 ? count : room;
+}
+
+// Runs a frame's scripted function, then the actions added for the same frame while it ran.
+void PlayActions(const std::function<void()>& scripted) {
+    playing = true;
+    scripted();
+    for (int i = 0; i < kLateActionLimit && !lateActions.empty(); ++i) {
+        // Taken out first, since the action may add another one.
+        std::function<void()> late = std::move(lateActions.front());
+        lateActions.pop_front();
+        late();
+    }
+    EXPECT_TRUE(lateActions.empty()) << "actions keep adding actions for the same frame";
+    lateActions.clear();
+    playing = false;
+}
 
 }  // namespace
 
@@ -68,12 +123,20 @@
 }
 
 void PushText(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event is zeroed first and at most the buffer size minus one byte is copied, so the text
-    // stays terminated; longer input is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    Push(&e);
+    std::size_t left = std::strlen(utf8);
+    // Text too long for one event goes out in several, each of whole characters. An empty text
+    // still gives one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event is zeroed first and at most the buffer size minus one byte is copied, so each
+        // piece stays terminated.
+        const std::size_t count = TextPieceLength(utf8, left, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, count);
+        Push(&e);
+        utf8 += count;
+        left -= count;
+    } while (left > 0);
 }
 
 void PushQuit() {
@@ -88,9 +151,10 @@
 }
 
 void SideScreenTest::Hook(int frame) {
+    SCOPED_TRACE("input script, frame " + std::to_string(frame));
     framesRun = frame;
     auto it = Script().find(frame);
-    if (it != Script().end()) it->second();
+    if (it != Script().end()) PlayActions(it->second);
     // Checked after the script, so an action set for the limit frame still runs; with the default
     // 400, the quit is pushed after frame 400's actions.
     if (frame == frameLimit) {
@@ -111,6 +175,8 @@
     framesRun = 0;
     frameLimit = 400;
     limitHit = false;
+    lateActions.clear();
+    playing = false;
     sideScreenFrameHook = Hook;
 }
 
@@ -121,6 +187,12 @@
 }
 
 void SideScreenTest::At(int frame, std::function<void()> action) {
+    if (playing && frame == framesRun) {
+        // The frame's entry in the script is the function being run and must not be replaced. The
+        // action is not stored either: if the script is played again, it is added again.
+        lateActions.push_back(std::move(action));
+        return;
+    }
     auto& script = Script();
     auto it = script.find(frame);
     if (it == script.end()) {
@@ -128,8 +200,8 @@
         return;
     }
     std::function<void()> first = it->second;
-    // A second action at the same frame is chained after the first, so the actions run in the
-    // order At was called.
+    // A second action at a frame that is not being played is chained after the first, so the
+    // actions run in the order At was called.
     it->second = [first, action]() {
         first();
         action();
